When a scan takes fewer symbols than a symbol table claims, the user often gets no explanation. A table that runs past the image end or into the section after it is shortened silently. Bytes at the end that make no whole entry are dropped silently, and so are symbols that cannot be reached or read. A missing import then cannot be traced to a damaged library. Have the scan warn in each of these cases, naming the section and the cause. Tables without file data should stay quiet, and the symbols taken, their order and the returned counts must not change.

`elf_scan_symbols` can come away with fewer symbols than the section header promises, and it does so in three ways. `elf_symbol_entry_count` can shorten the table, its division can drop a partial entry at the end, and the loop can stop because `read_batch` hands back nothing. In the first two cases nothing is reported at all. In the third, only the number returned shows it, and the member reader calls the scan without using that number.

The shortening is deliberate. `sh_size` comes from the file and may claim anything, so the count takes the smaller of `sh_size` and the distance to `limit`, where `limit` is the image end or the start of the following section. That bound is right and I keep it. What is missing is any trace that it took effect, because the function returns one number and the reason for that number is lost.

Take a table in section 5 of a 64-bit image, with `sh_offset` 512, `sh_size` 240 and `sh_entsize` 24, and let section 6 start at offset 612, before the image end. The header claims ten symbols. Today `readable` becomes 100, the count becomes 4, and the scan takes at most four records without a word about the other 140 bytes. After the change the count is still 4, and the scan ends with the warning "Symbol table in section 5 is cut to 100 of its 240 bytes: section 6 starts at offset 0x264".

The partial entry needs its own check. If the same table has `sh_size` 100 and nothing cuts it, 100 / 24 is again 4, and 4 bytes are left over. The more harmful form is an `sh_entsize` larger than the whole table: the quotient is 0, and the member yields no symbols from that table. The new text for the example is "Symbol table in section 5 ends in 4 bytes that make no whole symbol of 24 bytes". I give this warning only when the table is not cut, since a cut already explains a ragged end.

The early stop is harder to see. `read_batch` returns an empty vector when the offset cannot be formed, when `elf_seek` refuses it, and when the first record cannot be read whole. The loop treats all of these alike and breaks. A failed read does raise warning 19, but a session prints only the first read-error warning of a conversion. In a library with several damaged members, the later ones can therefore lose symbols in silence. A failed seek gives no message in these lines, and `elf_seek` is documented only as returning false.

So the batch has to carry its outcome along with its records. I put the vector into a small `symbol_batch`, with the image offset at which the batch starts and a `batch_end` value. The value starts as `batch_unreachable`, which covers every early return, becomes `batch_complete` once the seek succeeds, and becomes `batch_short_read` when a record does not arrive whole. I considered returning a bool from `read_batch`, but it could not tell a refused seek from a short read, and those point to different faults.

A short read is not always the end of the scan. When a batch holds some records and then fails, the loop takes them and starts another batch at `taken`, using the table's own stride. That retry matters for entries that overlap, so I leave it alone. I must not warn when `read_batch` first meets a short read, because the next batch may still succeed. Only an empty batch ends the loop before `count` is reached, so the outcome of the last batch is exactly the reason for the stop.

An example shows the difference. Let a 64-bit table in section 5 start at 512 with `sh_size` 48 and `sh_entsize` 8, in an image and input that both end at 560. The count is 6, while each record read takes 24 bytes. The first batch reads two records and falls short, the batch at 528 gives one more, the batch at 536 gives one more, and the batch at 544 has only 16 bytes left and gives none. The scan returns 4, as it does today, and now also says "Symbol table in section 5 gave 4 of 6 symbols: the one at offset 0x220 cannot be read whole".

For the shortened table I need the bound and its cause in two places, the count and the report. Computing it twice would let the two drift apart, so I move the calculation into `readable_extent`, which answers the readable bytes, the limit and the following section when that section sets the limit. `elf_symbol_entry_count` then only divides. Its comparisons stay as they are: the following section counts only when its offset is at or after the table's and below the image size, and a table starting at or past the limit has 0 readable bytes.

I do not warn from `elf_symbol_entry_count` itself. It takes a const context, it is a plain question that other code may ask more than once, and a question should not print. The scan is the operation that leaves symbols out, so the scan reports it, once per table rather than once per record.

Both reports come after the loop. A bad `kind` makes the scan raise an internal error while it takes a record, and that run should end as it does now, without a new warning ahead of the error. It also leaves the messages given during the scan in their present order, with the new ones following them. Two warnings for one table are possible when it is cut and its last symbols also fail to read. These are separate facts, so I let both through.

`sht_nobits` must stay quiet. Such a section has a size but no bytes in the file, and its count is 0 by definition, so calling it cut would blame a sound file. An empty table is quiet too, because `readable` is not below an `sh_size` of 0 and nothing remains after the division. With an `sh_entsize` of 0 the count is the number of readable bytes, so the remainder check has to return before it divides.

The warnings go through `sink_warning` and `ctx.sink` rather than through new codes for `ctx.warning`. The numbered codes and their texts belong to the context, so a new one would need changes beyond this job. The sink takes any text, and its default discards messages, so a context that has been given no sink stays silent. The 64-bit values are cast to `unsigned long long` for `%llu` and `%llx`.

Tests should pin down the three examples with a recording sink, checking the text and the returned count together. A table cut by the image end should name the image end instead of a section. A sound table, an empty one, one with `sh_entsize` 0 whose bytes all lie inside the image, and an `sht_nobits` one should each give no new warning. One more case should use overlapping entries followed by enough image bytes, so that every record arrives and the early-stop warning does not appear. Existing tests that compare everything a damaged image prints probably need a look, since these warnings would show up there.

@@ -36,6 +36,28 @@
 const elf_section* following_section(const elf_context& ctx, const elf_section& table) {
     const size_t next = size_t{table.index} + 1;
     return next < ctx.sections.size() ? &ctx.sections[next] : nullptr;
+}
+
+// How much of a table can be read, and what sets the limit.
+struct table_extent {
+    uint64_t readable;        // bytes of the table before the limit
+    uint64_t limit;           // the image offset where its bytes must end
+    const elf_section* next;  // the section that starts at the limit, or
+                              // null when the limit is the image end
+};
+
+// The table's bytes end at the image end or where the next section
+// header's data starts, whichever comes first; sh_size may claim more.
+table_extent readable_extent(const elf_context& ctx, const elf_section& table) {
+    table_extent extent{0, ctx.image_size(), nullptr};
+    const elf_section* next = following_section(ctx, table);
+    if (next && next->sh_offset >= table.sh_offset && next->sh_offset < extent.limit) {
+        extent.limit = next->sh_offset;
+        extent.next = next;
+    }
+    if (table.sh_offset < extent.limit)
+        extent.readable = std::min(table.sh_size, extent.limit - table.sh_offset);
+    return extent;
 }
 
 // What a batch keeps of each record until the record is taken: the fields
@@ -53,6 +75,16 @@
     return {record.st_name, record.st_shndx, record.type};
 }
 
+// How a batch ended: with every record asked for, before its first record
+// could be reached, or at a record that did not arrive whole.
+enum batch_end : int { batch_complete, batch_unreachable, batch_short_read };
+
+struct symbol_batch {
+    std::vector<pending_symbol> records;
+    uint64_t start = 0;  // image offset of the first record, once formed
+    batch_end end = batch_complete;
+};
+
 // How many records can possibly be read from image offset `at` on; it only
 // sizes the scratch array, which must not follow a header's count.
 uint64_t records_in_image(const elf_context& ctx, uint64_t at, uint64_t wanted) {
@@ -72,22 +104,28 @@
 }
 
 // One batch: a single seek to record `first`, then the records back to back
-// until `remaining` are read or one read fails. Empty when the batch's
-// offset cannot be formed or reached.
+// until `remaining` are read or one read fails. Without records when the
+// batch's offset cannot be formed or reached, or when the first read fails;
+// batch.end tells which.
 void read_batch(elf_context& ctx, const elf_section& table, uint64_t first, uint64_t remaining,
-                std::vector<pending_symbol>& batch) {
-    batch.clear();
+                symbol_batch& batch) {
+    batch.records.clear();
+    batch.start = 0;
+    batch.end = batch_unreachable;
     const uint64_t stride = table.sh_entsize;
     if (stride != 0 && remaining > UINT64_MAX / stride) return;
-    uint64_t at = 0;
-    if (!entry_offset(table.sh_offset, first, stride, at)) return;
+    if (!entry_offset(table.sh_offset, first, stride, batch.start)) return;
     elf_position_guard guard(ctx);
-    if (!elf_seek(ctx, at)) return;
-    batch.reserve(records_in_image(ctx, at, remaining));
-    while (batch.size() < remaining) {
+    if (!elf_seek(ctx, batch.start)) return;
+    batch.end = batch_complete;
+    batch.records.reserve(records_in_image(ctx, batch.start, remaining));
+    while (batch.records.size() < remaining) {
         elf_symbol record{};
-        if (!elf_read_symbol(ctx, record)) break;
-        batch.push_back(pending_of(record));
+        if (!elf_read_symbol(ctx, record)) {
+            batch.end = batch_short_read;
+            break;
+        }
+        batch.records.push_back(pending_of(record));
     }
 }
 
@@ -171,18 +209,65 @@
     offer_name(ctx, record_name(ctx, index, record, section_index), number);
 }
 
+// Warns about bytes the header claims for the table that no record is read
+// for: those past the table's limit, or a partial entry at its end.
+void report_omitted_bytes(const elf_context& ctx, const elf_section& table) {
+    // A table without file data has a size but nothing to leave out.
+    if (table.sh_type == sht_nobits) return;
+    const table_extent extent = readable_extent(ctx, table);
+    const auto section = static_cast<unsigned>(table.index);
+    if (extent.readable < table.sh_size) {
+        const auto readable = static_cast<unsigned long long>(extent.readable);
+        const auto claimed = static_cast<unsigned long long>(table.sh_size);
+        const auto limit = static_cast<unsigned long long>(extent.limit);
+        if (extent.next)
+            sink_warning(ctx.sink,
+                         "Symbol table in section %u is cut to %llu of its %llu bytes: "
+                         "section %u starts at offset 0x%llx",
+                         section, readable, claimed, static_cast<unsigned>(extent.next->index),
+                         limit);
+        else
+            sink_warning(ctx.sink,
+                         "Symbol table in section %u is cut to %llu of its %llu bytes: "
+                         "the image ends at offset 0x%llx",
+                         section, readable, claimed, limit);
+        return;
+    }
+    if (table.sh_entsize == 0) return;
+    const uint64_t rest = table.sh_size % table.sh_entsize;
+    if (rest != 0)
+        sink_warning(ctx.sink,
+                     "Symbol table in section %u ends in %llu bytes that make no whole "
+                     "symbol of %llu bytes",
+                     section, static_cast<unsigned long long>(rest),
+                     static_cast<unsigned long long>(table.sh_entsize));
+}
+
+// Warns that the scan stopped before `count` symbols; `last` is the batch
+// without records that stopped it. Warning 19 alone does not tell this: a
+// conversion prints it only once.
+void report_early_stop(const elf_context& ctx, const elf_section& table, const symbol_batch& last,
+                       uint64_t taken, uint64_t count) {
+    const auto section = static_cast<unsigned>(table.index);
+    const auto got = static_cast<unsigned long long>(taken);
+    const auto expected = static_cast<unsigned long long>(count);
+    if (last.end == batch_short_read)
+        sink_warning(ctx.sink,
+                     "Symbol table in section %u gave %llu of %llu symbols: "
+                     "the one at offset 0x%llx cannot be read whole",
+                     section, got, expected, static_cast<unsigned long long>(last.start));
+    else
+        sink_warning(ctx.sink,
+                     "Symbol table in section %u gave %llu of %llu symbols: "
+                     "the next one cannot be reached",
+                     section, got, expected);
+}
+
 }  // namespace
 
 uint64_t elf_symbol_entry_count(const elf_context& ctx, const elf_section& table) {
     if (table.sh_type == sht_nobits) return 0;
-    // The table's bytes end at the image end or where the next section
-    // header's data starts, whichever comes first; sh_size may claim more.
-    uint64_t limit = ctx.image_size();
-    const elf_section* next = following_section(ctx, table);
-    if (next && next->sh_offset >= table.sh_offset && next->sh_offset < limit)
-        limit = next->sh_offset;
-    if (table.sh_offset >= limit) return 0;
-    const uint64_t readable = std::min(table.sh_size, limit - table.sh_offset);
+    const uint64_t readable = readable_extent(ctx, table).readable;
     return table.sh_entsize != 0 ? readable / table.sh_entsize : readable;
 }
 
@@ -193,12 +278,15 @@
     // it at once spares the list the copies of growing step by step; pages
     // that no record reaches are never touched.
     ctx.symbols.reserve(ctx.symbols.size() + count);
-    std::vector<pending_symbol> batch;
+    symbol_batch batch;
     while (taken < count) {
         read_batch(ctx, table, taken, count - taken, batch);
-        if (batch.empty()) break;
-        for (const pending_symbol& record : batch) take_record(ctx, record, kind, taken++);
-    }
+        if (batch.records.empty()) break;
+        for (const pending_symbol& record : batch.records) take_record(ctx, record, kind, taken++);
+    }
+    // Once per table, after whatever its records had to report.
+    report_omitted_bytes(ctx, table);
+    if (taken < count) report_early_stop(ctx, table, batch, taken, count);
     return taken;
 }
 
